The log viewer can be scrolled from the keyboard only with Up and Down, three lines at a time, so reaching the end of a long log takes a great many presses. Page Up and Page Down should move it by about a screenful, and Home and End should jump to the start and the end. Up and Down should keep scrolling as they do now.

LogViewerPanel::keyPressEvent asks TvKeys::arrowDirection for a direction and acts only on up and down. Each press moves the vertical scroll bar by three line spacings of the log's font, and every other key goes to SettingsPanel::keyPressEvent. The comment there says that a keyboard or a remote can read the whole log this way. That is true, but the cost grows with the length of the log. Page Up, Page Down, Home and End are the usual keys for a long text, and the viewer does nothing with them.

Take a line spacing of 15 pixels, a scroll bar with a maximum of 3000 and a pageStep of 400. One press of Down goes from 0 to 45, so the end is 67 presses away. Page Down at 0 leaves the value at 0 today. With the new keys it goes to 355, the ninth press reaches 3000, and End gets there in one.

I put the mapping from key to scroll value in a small function in the anonymous namespace, scrolledValue, which returns nothing for a key that does not scroll. The handler then has one path: if there is a value, accept the event, set it and return; otherwise pass the event on as before. Triggering the scroll bar's own page action would be shorter, but it moves by the full pageStep, so the last line read leaves the view just as the next ones arrive. Subtracting the arrow step keeps three lines on screen as a place to resume reading. The arrow step also serves as a lower limit, so a very short view cannot make a page smaller than an arrow press, or even negative.

The edges need no extra checks. QScrollBar clamps what setValue receives, so Page Up near the start stops at the minimum and Page Down near the end stops at the maximum. When the whole log fits, the minimum and maximum are equal, and the new keys are accepted without moving anything, as Up and Down already are. Left and Right still yield no value and go on to the base class, which matters because they probably move the focus between the buttons. I also assume that a focused button ignores the four new keys so that they reach the panel, as the comment says it does for Up and Down; that should be checked with a button focused.

A test should open the viewer with a text much taller than the view and send the keys to the focused button. It should pin down that End reaches the maximum and Home the minimum, that Page Down from the top moves by pageStep less three line spacings, and that Page Up from there returns to the top. It should also check that Down still moves three line spacings, and that a log short enough to fit stays where it is.

@@ -130,6 +130,28 @@
 private:
     bool m_ticked;
 };
+
+// The value that a key which scrolls a text gives to its scroll bar, or nothing for any other key. The value may
+// lie outside the bar's range, since setValue clamps it. step is the distance of one arrow press.
+std::optional<int> scrolledValue(QKeyEvent* event, const QScrollBar* bar, int step)
+{
+    // A page keeps one step of the old view on screen, so that the reader finds the place again.
+    const int page = qMax(step, bar->pageStep() - step);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    }
+    const auto direction = TvKeys::arrowDirection(event);
+    if (direction && (*direction == FocusDirection::up || *direction == FocusDirection::down))
+        return bar->value() + (*direction == FocusDirection::down ? step : -step);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -342,15 +364,15 @@
 void LogViewerPanel::keyPressEvent(QKeyEvent* event)
 {
     // The buttons are the dialog's only controls, and nothing lies above or below them: Up and Down, which they
-    // leave to the dialog, scroll the log, so that a keyboard or a remote reads it all.
-    const auto direction = TvKeys::arrowDirection(event);
-    if (direction && (*direction == FocusDirection::up || *direction == FocusDirection::down)) {
+    // leave to the dialog, scroll the log, so that a keyboard or a remote reads it all. Page Up, Page Down, Home
+    // and End cross a long log faster.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // One arrow press moves three lines of the log's own font: with a line spacing of 15 pixels that
+    // is 45. The scroll bar clamps the value, so presses at either end do nothing more.
+    const int step = 3 * QFontMetrics(m_scroll->widget()->font()).lineSpacing();
+    if (const auto value = scrolledValue(event, bar, step)) {
         event->accept();
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        // One press moves three lines of the log's own font: with a line spacing of 15 pixels that
-        // is 45. The scroll bar clamps the value, so presses at either end do nothing more.
-        const int step = 3 * QFontMetrics(m_scroll->widget()->font()).lineSpacing();
-        bar->setValue(bar->value() + (*direction == FocusDirection::down ? step : -step));
+        bar->setValue(*value);
         return;
     }
     SettingsPanel::keyPressEvent(event);
